In the small month calendar, when the current date has its own background and that date is also today, nothing in the cell shows that it is today: the cursor background takes the place of the today background. Show today in that cell as well, in the today colour, while keeping the cursor background. The day number must stay readable, and so must the rokuyo when shown. Other cells keep their look.

`drawDay` picks one background per cell from `cell.mark`. `SmallCellMark::Cursor` fills the cell with `kCursorColor`, and only in the `else if` does `SmallCellMark::Today` fill it with `m_colors.today`. The mark is a single value, so a cell that is both the current date and today can carry only one of the two. The layout probably prefers `Cursor`, which still has to be checked in `SmallCalendar`. The user then sees the cursor colour and loses the today mark on that day, which is probably where the calendar opens, because `CustomCalendar` starts on today's date.

The painter can tell the two facts apart without a new mark value: the cell holds its day number in `cell.day`, and the calendar offers `today()`. I keep the cursor fill and draw a frame in `m_colors.today` on top of it when the two day numbers are equal. Blending the two backgrounds would give a third colour that means nothing to the user, and a new enum value would change the layout for something that is only a drawing matter. The frame sits one pixel inside its rectangle, so it should stay clear of the ruled lines, which probably run along the cell's edges. Its thickness is a twelfth of the rectangle's height, and at least one pixel.

The rokuyo needs care. A frame around the whole cell would run through the band at the bottom, where the name is drawn and probably a fill too. I therefore work out the number's part of the cell first, ending at the top of `RokuyoBand` when a rokuyo shows and at the cell's bottom otherwise, and I frame that part. The same rectangle then goes to `drawNumberAboveBand`, whose value does not change. The frame is drawn before the solar term mark and the number, so in a tight cell both lie over it. A rectangle too small to hold two sides gets no frame.

Take a cell 40 pixels wide and 30 high at the origin, without rokuyo, that is both the current date and today. Today it is filled evenly with `kCursorColor`. With the frame, the thickness is 2, so the frame covers columns 1 to 38 and rows 1 to 28, and the cursor colour remains inside it and on the outermost pixel. If a rokuyo band starts at row 16, the number's part is 16 pixels high, the thickness is 1 and the frame's lower side lies on row 14, above the band.

A test should draw a calendar with `IsCursor` on and the date on today, then check a pixel of the frame for the today colour and one just inside it for the cursor colour. After moving the date one day, the cell of today should have the plain today fill and the new current date no frame. A case with `ShowRokuyo` should pin that the frame ends above the band.

@@ -29,6 +29,24 @@
 QString rokuyoText(int rokuyo) {
     const std::string_view name = rokuyoName(rokuyo);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Draws a frame just inside a rectangle, clear of the ruled lines: a twelfth of its height thick, at least a pixel.
+// A rectangle too small for two sides gets none.
+void drawTodayFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    const QRect outer = rect.adjusted(1, 1, -1, -1);
+    const int thickness = std::max(1, rect.height() / 12);
+    if (std::min(outer.width(), outer.height()) < 2 * thickness)
+        return;
+    // The left and right sides run between the other two, so that no pixel is painted twice.
+    const int sideTop = outer.top() + thickness;
+    const int sideHeight = outer.height() - 2 * thickness;
+    const std::array sides = {QRect(outer.left(), outer.top(), outer.width(), thickness),
+                              QRect(outer.left(), sideTop + sideHeight, outer.width(), thickness),
+                              QRect(outer.left(), sideTop, thickness, sideHeight),
+                              QRect(outer.right() - thickness + 1, sideTop, thickness, sideHeight)};
+    for (const QRect& side : sides)
+        painter.fillRect(side, color);
 }
 
 // Returns the pixel size of a font on a device.
@@ -126,16 +144,24 @@
     if (!cell.inMonth && !m_calendar.options().ShowNeighbor)
         return;
     const QRect rect = ToQRect(cellRect);
-    if (cell.mark == SmallCellMark::Cursor)
+    const bool showsRokuyo = cell.rokuyo != 0 && m_rokuyo.pixels != 0;
+    // The number's part of the cell ends where the rokuyo band begins.
+    const int numberBottom = showsRokuyo ? RokuyoBand(cellRect, m_rokuyo).top : cellRect.bottom;
+    const QRect numberRect(rect.left(), rect.top(), rect.width(), numberBottom - cellRect.top);
+    if (cell.mark == SmallCellMark::Cursor) {
         painter.fillRect(rect, ToQColor(kCursorColor, m_colors.palette));
-    else if (cell.mark == SmallCellMark::Today)
+        // The cursor's background hides today's, so today shows as a frame on it.
+        if (cell.day == m_calendar.today())
+            drawTodayFrame(painter, numberRect, m_colors.today);
+    } else if (cell.mark == SmallCellMark::Today) {
         painter.fillRect(rect, m_colors.today);
+    }
     if (cell.solarTerm)
         drawSolarTermMark(painter, rect, cell.inMonth);
     const CalExFont& font = m_fonts.font(FontRoleOf(cell.font));
     const QColor numberColor = cell.inMonth ? font.color : OrColors(font.color, m_colors.neighbor);
     const QString number = QString::number(cell.date.day);
-    if (cell.rokuyo == 0 || m_rokuyo.pixels == 0) {
+    if (!showsRokuyo) {
         useFont(painter, font.font);
         painter.setPen(numberColor);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, number);
@@ -156,7 +182,7 @@
                      m_rokuyo.wholeName ? name : name.left(1));
     useFont(painter, font.font);
     painter.setPen(numberColor);
-    drawNumberAboveBand(painter, number, QRect(rect.left(), rect.top(), rect.width(), band.top() - rect.top()));
+    drawNumberAboveBand(painter, number, numberRect);
 }
 
 void SmallCalendarPainter::drawSolarTermMark(QPainter& painter, const QRect& rect, bool inMonth) const {
